Loading a music input from an archive must be all or nothing. Today, when the name and the scalar values read correctly but the band set after them is truncated or holds an unsound filter, `CMusic_InData::Serialize` returns false although the channel has already changed. It has the archive's name, gain, mute and other values, and some of its filters may be replaced too. A caller told that the load failed is left with a mixture of two channels. A failed load should leave the channel's values and filters as they were. Successful loads, storing and the archive format must stay the same.

`CMusic_InData::Serialize` works in two stages. It first carries the name and eight integers through local variables, and it returns false if `ar.Failed()` is set at that point. On a load it then assigns the locals to the members, and only after that does it call `m_eq.Serialize(ar)`, whose result becomes the return value. The comment above the function says that members change only after the archive succeeds, but the code guarantees this only for the part of the archive before the bands.

The cause is the position of the band set. It comes last in the archive, so it can still fail after `m_strName`, `m_nGain`, `m_bMute` and the others have been overwritten. There is also a second layer to the problem. `CKTVEQ::Serialize` stops at the first filter that does not load, and the filters before that one keep what they read. A false result therefore leaves the channel with new scalar values, some new filters and some old ones.

A truncated archive shows this. Take a freshly constructed channel, whose gain is 600, and an archive that carries the name "Vocal" and a gain of 450 but ends after five complete filters. Under the present lines the scalar part reads cleanly, so the name becomes "Vocal" and the gain becomes 450. The first five filters are then replaced, the sixth fails, and the function returns false. With the new lines the same call also returns false, but the gain is still 600, the name is the previous one, and none of the channel's filters has been touched.

Truncation is not the only way in. A filter also refuses values that are complete but unsound, such as a bandwidth of 9.0 octaves, where the accepted range ends at 3.00. In that case every byte is present and the archive itself need not be marked as failed, so checking `ar.Failed()` again after the bands would miss it. The decision has to rest on the return value of the band load. A gain of 0 makes the present behaviour worse still, because a refused archive then also sets `m_bMute` and silences the channel.

The simplest improvement would be to call `m_eq.Serialize(ar)` before assigning the scalars. That protects the name, gain and mute, but the filters ahead of the bad one would still be replaced in `m_eq`. The channel would then have its old gain with part of somebody else's equaliser, which is arguably harder to notice than the present mixture. I want the filters covered by the same guarantee.

Another option is to store `m_eq` into an in-memory archive first and load it back after a failure. I do not like this, because the way back is itself a load with the same soundness checks. If a filter happens to hold a value that those checks refuse, for example a frequency of 0 taken from a device record, the restore would stop there and leave the very mixture it is meant to undo. It is better never to touch `m_eq` until the incoming data is known to be good.

So I load into a separate `CKTVEQ` first. If any filter in that set is refused, the function returns false and the channel has not been involved. If all of them load, I still have to transfer the result. `CKTVEQ::CopyFrom` looks like the obvious tool, but it copies settings only: `CFilter::CopySettings` makes the device frequency equal to the source's drawn frequency and leaves the band number alone. The archive carries both of those values, so using it would quietly change what a successful load produces.

Instead I store the checked set into a `ByteArchive` in memory and let `m_eq` load from that. The channel's filters then go through the same `Serialize` path as today, with the same kind, frequencies, bypass values, family, slope and band number. The values have already passed the soundness checks, so this second load should succeed. Its result is returned all the same, and it runs before any scalar member is assigned.

The separate set must have the same number of filters as the channel's own, otherwise it would consume the wrong amount of the archive. The constructor currently sets that shape with `InitMusicBands(kBands - 1, kXoverGroup)`. I put this call into one small helper that both the constructor and the load use, so the two shapes cannot drift apart. The arguments are unchanged, so a newly constructed channel is the same as before. I also include `model/KTVEQ.h` directly, because the file now names `CKTVEQ` itself.

Storing stays a plain call to `m_eq.Serialize(ar)` after the scalars, so the bytes and their order do not change. A successful load also consumes the caller's archive exactly as before, because the separate set reads the same filters from it. The work stays under the lock that `Serialize` already takes. A load now builds a temporary set of 33 filters and copies 33 times 48 bytes, or 1584 bytes, through memory. I accept that cost because loading an archive is an occasional action, and filter responses are only worked out when they are read.

The comments need to follow the code. The one above `Serialize` has to say that a failed load changes nothing, bands included, and the summary at the top of the file should mention the same guarantee. A short remark where the bands are loaded should explain why they come before the assignments, since otherwise someone could move them back as a tidy-up.

A test should give a channel distinctive values, store it as a reference, and then attempt a load from another channel's archive cut in the middle of the bands. The result must be false, and storing the channel again must give exactly the reference bytes. The same check belongs to a complete archive with one unsound bandwidth, and to a refused archive with a gain of 0, where `GetEffectiveGain()` must keep its earlier value. A successful round trip should compare the stored bytes on both sides, including a filter whose device frequency differs from its drawn one, because that is the case a plain settings copy would get wrong.

@@ -2,8 +2,9 @@
  * Models one music input on top of CInputChannel, with fixed group codes 31 to 35 given to the
  * base through its Layout. Setters update fields under g_ModelMutex and mark groups. The writers
  * copy fields into the live record and can build a packet. LoadRecord reads each field straight
- * from its record offset, and Serialize carries fields through a ByteArchive. The EQ mode is
- * copied into every band whenever it is set or loaded.
+ * from its record offset, and Serialize carries fields through a ByteArchive; an archive that
+ * does not load whole leaves the channel's values and bands as they were. The EQ mode is copied
+ * into every band whenever it is set or loaded.
  */
 #include "model/Music_InData.h"
 
@@ -12,6 +13,7 @@
 #include "image/Flags.h"
 #include "image/ModelMutex.h"
 #include "model/ArchiveValues.h"
+#include "model/KTVEQ.h"
 #include "model/PacketBuilders.h"
 #include "model/RecordField.h"
 #include "platform/core/ByteArchive.h"
@@ -37,10 +39,33 @@
     .nameGroup = CMusic_InData::kNameGroup,
 };
 
+// Gives an empty set the shape of a music input's: its EQ bands, then the two crossovers.
+void InitBandSet(CKTVEQ& eq) {
+    eq.InitMusicBands(CMusic_InData::kBands - 1, CMusic_InData::kXoverGroup);
+}
+
+// Loads the band set in ar into eq, all of it or none. A CKTVEQ load keeps the filters it read
+// before the one that fails, so the archive is first read into a set of its own. Once every
+// filter there has loaded, eq loads the same values from an archive in memory. CopyFrom would
+// not do: it drops the device frequencies and the band numbers.
+bool LoadBandSet(ByteArchive& ar, CKTVEQ& eq) {
+    CKTVEQ loaded;
+    InitBandSet(loaded);
+    if (!loaded.Serialize(ar)) {
+        return false;
+    }
+    ByteArchive stored;
+    if (!loaded.Serialize(stored)) {
+        return false;
+    }
+    ByteArchive source(stored.Data());
+    return eq.Serialize(source);
+}
+
 }  // namespace
 
 CMusic_InData::CMusic_InData() : CInputChannel(kMusicLayout, 600) {
-    m_eq.InitMusicBands(kBands - 1, kXoverGroup);
+    InitBandSet(m_eq);
 }
 
 // Only 0 to MusicRecord::kCount−1 is taken; any other index keeps the current one.
@@ -144,8 +169,10 @@
     m_nPhase = other.m_nPhase;
 }
 
-// Values are copied to locals so one fixed order works for both storing and loading. Members
-// change only after the archive succeeds, and a loaded gain of 0 sets the mute.
+// Values are copied to locals so one fixed order works for both storing and loading. A load
+// changes the members and the bands only after the whole archive form, bands included, has been
+// read and found sound; when it returns false the channel is as it was. A loaded gain of 0 sets
+// the mute.
 bool CMusic_InData::Serialize(ByteArchive& ar) {
     Lock lock(g_ModelMutex);
     std::string name = m_strName;
@@ -159,17 +186,23 @@
     if (ar.Failed()) {
         return false;
     }
-    if (ar.IsLoading()) {
-        m_strName = std::move(name);
-        m_nOn = on;
-        m_nPhase = phase;
-        m_nGain = gain;
-        m_nDelay = delay;
-        m_nThreshold = threshold;
-        m_nDynamicsLevel = level;
-        m_nDynamicsByte1 = byte1;
-        m_nDynamicsByte2 = byte2;
-        m_bMute = gain == 0;
-    }
-    return m_eq.Serialize(ar);
-}
+    if (!ar.IsLoading()) {
+        return m_eq.Serialize(ar);
+    }
+    // The bands come last in the archive and can still be refused, so they are loaded before any
+    // member is assigned.
+    if (!LoadBandSet(ar, m_eq)) {
+        return false;
+    }
+    m_strName = std::move(name);
+    m_nOn = on;
+    m_nPhase = phase;
+    m_nGain = gain;
+    m_nDelay = delay;
+    m_nThreshold = threshold;
+    m_nDynamicsLevel = level;
+    m_nDynamicsByte1 = byte1;
+    m_nDynamicsByte2 = byte2;
+    m_bMute = gain == 0;
+    return true;
+}
